In the restore-backup dialog's table, the code that fills a row builds the size and bill-count cells with the same repeated steps. It also creates those cells well before placing them, in a different order from the columns. Please remove the repetition and make each row's code read in column order, so that the two right-aligned columns cannot drift apart. What the user sees must not change.

For every BackupEntry, the loop in reload() creates two local items, count and size, and gives each the same alignment, Qt::AlignRight | Qt::AlignVCenter. Only after both exist does it place the cells with setItem. The count is built first although it goes into column 2, and the size is built second although it goes into column 1. To see what column 1 contains, a reader has to go back from the setItem call to the local variable and its separate setTextAlignment call. The alignment rule is also written twice, so a change to one numeric column can easily miss the other.

I am putting the shared steps into a small function in an anonymous namespace, rightAlignedItem, which takes the text, creates the item, aligns it and returns it. Each numeric cell then becomes a single setItem call, and the two locals disappear. With them gone, I can order the statements by column: time, size, bill count, remark. The comment about the 1024-based units and the comment about negative counts each move with the statement they explain. The function needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is.

The code also suggests a lambda inside reload(), next to the locale. That would work, but it would add setup code to a function that already fills both the settings and the table. Another option is to loop over columns 1 and 2 after the cells are placed and align them there. That separates the alignment from the creation of the cell again, which is the awkwardness I want to remove. I leave the time and remark cells as plain QTableWidgetItem objects, because they use the default alignment today and should keep it.

Take row 0 with e.size equal to 1536 and a billCount result of -1. The present lines put "1.5 KB" in column 1, with the decimal separator following the locale, and "无法读取" in column 2, both right-aligned. The new lines give the same two texts with the same alignment. If billCount returns 12 instead, column 2 shows "12" in both versions, and 0 is still shown as "0" because the test remains bills < 0. The unreadable text stays right-aligned too, since the function aligns whatever text it is given. billCount is still called once per row. It now runs after the first two cells are placed, which makes no difference because it is a static function that only receives the path.

Ownership becomes slightly simpler: each item passes to the table in the same statement that creates it, so no unowned item exists while billCount reads the backup file. A test should fill the table with one readable and one unreadable backup, then check the text of all four columns. It should also check that columns 1 and 2 carry Qt::AlignRight | Qt::AlignVCenter in both rows, because that is the rule the function now holds in one place.

@@ -30,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+/// A table cell showing `text` at the right edge, as the numeric columns do.
+QTableWidgetItem *rightAlignedItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 TfrmRestoreBackup::TfrmRestoreBackup(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -112,17 +124,15 @@
     for (int row = 0; row < entries.size(); ++row) {
         const BackupEntry &e = entries.at(row);
         m_paths.append(e.path);
+        ui.lvBackups->setItem(row, 0, new QTableWidgetItem(e.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        // The traditional format uses 1024-based units with one decimal; for example, 1536 bytes
+        // shows as 1.5 KB.
+        ui.lvBackups->setItem(
+            row, 1, rightAlignedItem(locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat)));
         // A negative count from billCount is shown as unreadable text instead of a number.
         const int bills = BackupStore::billCount(e.path);
-        auto *count = new QTableWidgetItem(bills < 0 ? QStringLiteral("无法读取") : QString::number(bills));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The traditional format uses 1024-based units with one decimal; for example, 1536 bytes
-        // shows as 1.5 KB.
-        auto *size = new QTableWidgetItem(locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui.lvBackups->setItem(row, 0, new QTableWidgetItem(e.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        ui.lvBackups->setItem(row, 1, size);
-        ui.lvBackups->setItem(row, 2, count);
+        ui.lvBackups->setItem(
+            row, 2, rightAlignedItem(bills < 0 ? QStringLiteral("无法读取") : QString::number(bills)));
         ui.lvBackups->setItem(row, 3, new QTableWidgetItem(e.beforeRestore ? QStringLiteral("恢复前的套帐") : QString()));
     }
     // The first entry is preselected; with an empty list Restore stays disabled.
